When `monitor` ends, the only record of the run is the stream of lines it printed, one per message. Somebody checking whether a fader reaches both ends of its travel, or whether any control was missed, has to search that stream by hand. Once the monitor ends, by Ctrl+C or because the keyboard went away, it should sum up what it heard: per control and kind of message, how many messages came and their lowest and highest value, plus the unknown messages and how many of the sending controls were named. Standard output must stay as it is, and a silent run needs no summary.

The monitor loop interprets each message, prints it with `say`, flushes standard output and forgets it. The only thing it carries from one message to the next is `lastNoteControls`, which exists so that `map.interpret` can assign later messages. After the loop, the function drops the link, removes the listener and settles its exit status. No line of the output describes the run as a whole.

That is enough for watching one knob, but weak for checking a keyboard. A fader moved from end to end produces a long run of lines, and the question is usually whether the extremes were reached. The information passes through the loop as `touch->value`, so the cause is simply that nothing keeps it.

I want a small accumulator that lives as long as the loop, takes every `touch`, and prints once at the end. I call it `MonitorSummary` and keep it in the anonymous namespace, since no other part of the program has a use for it. It holds one entry per source with a message count, a lowest value and a highest value, and one counter for unknown messages. Memory therefore grows with the number of distinct sources and not with the length of the run, which matters for a command that can be left running for hours.

The choice of key needs some care. Keying by the whole `LiveSignature` is the obvious idea, but a control can send on every channel, and `LiveMessageMap` probably reports such a message with the channel it arrived on. One movement would then be spread over up to sixteen entries. Keying by `touch->controls` and `touch->signature.kind` avoids that. It also keeps a pad's notes apart from its pressure, whose values have nothing to do with each other and should not share a range.

When several controls send the same message, `touch->controls` names all of them, and the monitor cannot know which one was moved. I considered crediting each control separately, but that would print identical ranges for controls nobody touched. Keeping the whole group as the key gives one line that names the group, just as the live line does. A `std::map` on that key also sorts the summary by item number and then by kind, so the order does not depend on what was played first.

The rule for what counts as known is already written out three times in slightly different forms: in `describeLive`, in `liveAsJson` and in the condition that updates `lastNoteControls`. The summary would be a fourth copy, and it has to agree with the lines printed above it. I therefore give the rule one name, `isFromKnownControl`, and use it in all four places. The condition is the same one, a touch that exists and has at least one control, so the existing text and JSON come out unchanged.

Take a knob shown as "Bnk1:P1 - Cutoff" that sends control changes with the values 0, 64 and 120. Today the run prints three live lines and ends. With the summary those three lines are the same, and standard error then carries "Bnk1:P1 - Cutoff  cc  3 messages, values 0 to 120" after the tool's prefix. It is at once clear that the knob stopped short of 127.

A second case is a pad struck once with velocity 100. The note on is known and gives "1 message, value 100", because a single value does not deserve a range. The note off is a message `interpret` answers with nothing, so the monitor already prints it as unknown with its raw bytes, and the summary counts it in "unknown  1 message". I keep the word "unknown" deliberately, because calling these messages that no control sends would be wrong for a note off.

The first value of an entry needs attention. A new entry starts with zeros, and taking the minimum against that zero would report a lowest value of 0 for a fader that never went below 30. The endless encoders can also deliver negative values, so a zero starting point would be wrong for the maximum as well. The entry therefore takes its first value for both ends when its message count is still zero, and only compares from the second message on.

The last line says how many of the controls that send something were named. The total comes from `controlCatalogue()`, filtered by `map.signatureOf`, so a control switched off in the keyboard's configuration does not count as missed. Hidden items are left out, since they are no controls of their own. I say "named" and not "moved", because a clash names controls that may not have been touched. Listing every control that was not named would bury the useful lines after a short run, so a count is enough.

The summary goes to standard error in both output modes. With `--json`, standard output is one object per message, and an extra line of another shape would break a program that reads it line by line. In text mode a script may likewise filter the live lines. Standard error already carries the opening notice with the `konsolion-cli: ` prefix, so the summary fits there with the same prefix. I do not add an option, because the options are parsed elsewhere and this output does not get in the way of the results.

Printing belongs after `manager.removeLiveListener (&queue)`, once the link is down, and before the exit status is decided. That single place covers Ctrl+C as well as a keyboard that disappears, and in the second case the measurements are still worth having. The reason for the failure then stays the last line, where somebody looks for it. The exit statuses are not affected.

A run in which nothing arrived prints no summary. A heading followed by a count of zero would add nothing, and a quiet run keeps the output it has today. If only unknown messages came, the summary does appear, with the unknown count and zero controls named, because that tells the user that the keyboard was heard but none of its controls was recognised.

A test can drive this with `--simulate` and `--commands`: play one control at several values, end the monitor through the pipe, and check the count and both extremes on standard error. It should include a control whose values never touch zero, to pin down the first-value rule, and a pad that sends both notes and pressure, to pin down the separate entries. It should also check that standard output holds exactly one line per message in both modes, and that a run without messages prints no summary.

@@ -9,7 +9,11 @@
 #include "simulator/KeyboardCommandPipe.h"
 #include "simulator/SimulatedKeyboard.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -33,6 +37,13 @@
         return {};
     }
 
+    /** Whether a message names at least one control; the lines printed as it comes and the
+        summary at the end go by the same rule. */
+    bool isFromKnownControl (const std::optional<LiveTouch>& touch)
+    {
+        return touch.has_value() && ! touch->controls.empty();
+    }
+
     juce::var controlsAsJson (const std::vector<ItemId>& items)
     {
         juce::Array<juce::var> list;
@@ -54,7 +65,7 @@
     {
         // A message that maps to no control, or that has no touch at all, is printed as its raw
         // bytes.
-        if (! touch.has_value() || touch->controls.empty())
+        if (! isFromKnownControl (touch))
             return "unknown  " + rawBytes (message);
 
         return controlDisplayNames (touch->controls) + "  " + touch->signature.describe() + "  " + juce::String (touch->value);
@@ -65,7 +76,7 @@
         auto* object = new juce::DynamicObject();
         // known needs a touch with at least one control; kind, channel and value are still written
         // for a touch that names no control.
-        const bool known = touch.has_value() && ! touch->controls.empty();
+        const bool known = isFromKnownControl (touch);
         object->setProperty ("known", known);
 
         if (touch.has_value())
@@ -84,6 +95,108 @@
         object->setProperty ("raw", rawBytes (message));
         return juce::JSON::toString (juce::var (object), true);
     }
+
+    /** What the monitor heard in one run, summed up on standard error when it ends. Messages
+        are gathered by the controls they name and by their kind: a pad's notes and its
+        pressure keep ranges of their own, and a control that sends on every channel gets
+        one line for all of them. */
+    class MonitorSummary
+    {
+    public:
+        void add (const std::optional<LiveTouch>& touch)
+        {
+            if (! isFromKnownControl (touch))
+            {
+                ++unknownMessages;
+                return;
+            }
+
+            auto& entry = heard[{ touch->controls, touch->signature.kind }];
+            const int value = touch->value;
+
+            // The first value is both ends of the range: a new entry's zeros were never heard.
+            entry.lowest = entry.messages == 0 ? value : std::min (entry.lowest, value);
+            entry.highest = entry.messages == 0 ? value : std::max (entry.highest, value);
+            ++entry.messages;
+        }
+
+        /** Prints nothing when no message came at all. */
+        void print (const LiveMessageMap& map) const
+        {
+            if (heard.empty() && unknownMessages == 0)
+                return;
+
+            printLine ("what the keyboard sent:");
+
+            for (const auto& [source, entry] : heard)
+                printLine (controlDisplayNames (source.first) + "  " + kindWord (source.second) + "  "
+                           + describeCount (entry.messages) + ", " + describeRange (entry));
+
+            // Note offs are among these, as they are among the lines printed as unknown.
+            if (unknownMessages > 0)
+                printLine ("unknown  " + describeCount (unknownMessages));
+
+            printLine (describeCoverage (map));
+        }
+
+    private:
+        struct Heard
+        {
+            int messages = 0;
+            int lowest = 0;
+            int highest = 0;
+        };
+
+        static void printLine (const juce::String& text)
+        {
+            // Standard output holds the messages alone, one a line, so the summary stays off it.
+            std::fprintf (stderr, "konsolion-cli: %s\n", text.toRawUTF8());
+        }
+
+        static juce::String describeCount (int messages)
+        {
+            return juce::String (messages) + (messages == 1 ? " message" : " messages");
+        }
+
+        static juce::String describeRange (const Heard& entry)
+        {
+            if (entry.lowest == entry.highest)
+                return "value " + juce::String (entry.lowest);
+
+            return "values " + juce::String (entry.lowest) + " to " + juce::String (entry.highest);
+        }
+
+        /** How many of the controls that send something were named. Controls that send the
+            same message are named together, whichever of them was moved. */
+        juce::String describeCoverage (const LiveMessageMap& map) const
+        {
+            std::set<ItemId> namedItems;
+
+            for (const auto& source : heard)
+                namedItems.insert (source.first.first.begin(), source.first.first.end());
+
+            int sending = 0;
+            int named = 0;
+
+            for (const auto& control : controlCatalogue())
+            {
+                // A control that is switched off cannot be missed, and a hidden item is no control.
+                if (isHiddenItem (control.id) || ! map.signatureOf (control.id).has_value())
+                    continue;
+
+                ++sending;
+
+                if (namedItems.count (control.id) > 0)
+                    ++named;
+            }
+
+            return juce::String (named) + " of " + juce::String (sending) + " controls that send something were named";
+        }
+
+        // Sorted by the controls' ItemIds, then by kind.
+        std::map<std::pair<std::vector<ItemId>, LiveSignature::Kind>, Heard> heard;
+        int unknownMessages = 0;
+    };
 
     /** With --simulate and --commands: the named pipe plays the simulated keyboard. */
     std::unique_ptr<KeyboardCommandPipe> playSimulatedKeyboard (const CliOptions& options, KeyboardSession& session)
@@ -178,6 +291,7 @@
 
     // The controls of the latest known note, handed to each later interpret call.
     std::vector<ItemId> lastNoteControls;
+    MonitorSummary summary;
     bool keyboardGone = false;
 
     while (! KeyboardSession::interrupted && ! keyboardGone)
@@ -191,9 +305,10 @@
             const auto touch = map.interpret (message, lastNoteControls);
 
             // Updated only by note messages that map to controls.
-            if (touch.has_value() && touch->signature.kind == LiveSignature::Kind::note && ! touch->controls.empty())
+            if (isFromKnownControl (touch) && touch->signature.kind == LiveSignature::Kind::note)
                 lastNoteControls = touch->controls;
 
+            summary.add (touch);
             say (options.json ? liveAsJson (message, touch) : describeLive (message, touch));
             std::fflush (stdout);
         }
@@ -205,6 +320,9 @@
 
     manager.dropLink();   // nothing reaches the queue once the link is dropped
     manager.removeLiveListener (&queue);
+
+    // Printed however the monitor ended; when the keyboard went away, the reason comes after it.
+    summary.print (map);
 
     // Ctrl+C takes precedence: an interrupted monitor ends with exitDone even if the keyboard also
     // went away.
